The command tests run content-stat against a store without blocks, and the one directory preview they check is the one that cannot be read. A regression in choosing roots, setting the recursive-pin flag, ordering rows or listing directory entries could therefore go unnoticed. The lost-pin search is run as a whole only where its listing cannot start. Please cover both commands over stored blocks: the table rows and their order, previews with fewer than, exactly and more than five entries, lost pins found from a listing, and pin-set objects with an oversized fanout or another version.

The comment at the top states the scope of these tests: cases that a repository on disk cannot show, plus the lost-pin visit order. That scope leaves out the ordinary work of both commands. An in-memory store can show the ordinary cases just as well, with exact control over which blocks exist and which are pinned, so I want to widen the scope and make the comment say so.

For content-stat, the check that ends just before `DirectoryPreviewThatCannotBeRead` matches the progress lines followed by the table header and nothing after it. No row is expected there, because nothing is stored. If root selection returned the wrong blocks, or the pinned column were always false, that check would still pass. The preview test does print rows, but it expects "Error fetching node:  merkledag: not found" where a preview would stand.

For lost-pins, the context is similar. `ListingThatCannotStart` injects "query refused" and expects `FindMaybeLostPins` to fail. The visit itself is tested through `ProcessObject`, which receives its sets directly. The step between them, where the listing feeds the visit and the pinner's two sets decide what counts as lost, has no check on a successful run in these places.

I start with the row order. `Less` is declared in the content-stat header, and its contract has three levels: classified rows before "unknown" ones, then recursively pinned rows, then the larger size. I write six rows in their final order and compare every pair, expecting `Less(rows[i], rows[j])` to equal `i < j`. This checks both directions, and it also checks that a row never precedes itself, which a comparison function for sorting must guarantee.

The values are chosen so that each level has to override the next one. The unpinned "unixfs-File" row of size 9 comes after a pinned row of size 1, and the unpinned "unknown" row of size 10 comes after the pinned "unknown" row of size 8. The first row is a "unixfs-File" and the second a "unixfs-Directory", so an implementation that sorted by type name would fail too.

Next I run the whole command over four blocks. The node `top` links to `pinned` and `plain`, and `lone` stands apart. With `pinned` in the recursive set and `lone` in the direct set, the table should hold three rows: `pinned` with true, then `top` and `lone` with false. The node `plain` gets no row, because `top` links to it and no pin brings it back.

The order of those three rows also follows from the contract. All four nodes hold a single letter that is not a file-system record, so their type is "unknown". The recursive pin puts `pinned` first although it is smaller than `top`. The cumulative size of `top` includes both children, so `top` precedes `lone`. I compute the expected sizes with the nodes' own `Size()` instead of writing numbers that depend on the encoding.

I compare the output from the start of the header line onwards. The time-stamped progress lines are already matched by the regular expression in the empty-store test, and repeating that here would add nothing. Comparing the rest of the output exactly still catches a duplicate row, an extra row or a wrong flag. An `ASSERT_NE` on the header position gives a readable failure if the table is missing altogether.

The previews need directories with named links, while the existing helper `Add` takes only data and target nodes. I prefer a small fixture helper, `PrintDirectory`, which stores one directory with the given entry names, prints one row for it and returns the output. The alternative is to give `Add` a second form with names, but the capture code would then still be repeated for each directory size.

The limit is five names, so the interesting sizes lie on both sides of it. Linking "b" and then "a" must give `[ "a" "b" ]`, because a decoded node has its links in name order. Five names must all appear without " ...". Six names, linked from "f" down to "a", must show "a" to "e" and the mark, but not "f". For six names I check the names and the mark separately, because the header's description does not settle whether the mark stands before or after the closing bracket.

For a successful lost-pin search I store a bucket that names `kept`, `lost` and `gone`, and a second pin-set object with fanout 1 that links to the bucket and names `direct` and `lost`. With `kept` pinned recursively and `direct` pinned directly, the answer must be `lost` and `gone`. Ignoring either pin set would add one more identifier, so both sets are exercised.

Two details of that setup matter. The item `lost` is named by both objects, and the listing delivers both of them, so a result with duplicates would show up. The node `gone` is never stored, which shows that an item is reported from its link alone. The result has no fixed order, so I compare sorted text forms. I sort vectors instead of filling a set, because a set would hide a duplicate.

The `ProcessObject` test ends with an absent block, and two limits deserve a test of their own beside it. An object with fanout 5 and a single link must treat that link as a bucket and have no items of its own. So `seen` holds two identifiers and `missing` holds just the bucket's item. An object whose header says version 2 must be marked as seen, raising `seen` to three, while `missing` stays at one.

All of this stays inside the tests, and the existing checks keep their expectations. The new code needs `std::sort` and `std::to_string`, so I include `<algorithm>` and `<string>`, and `<vector>` for the lists of rows and names. The expectations come from the documented behaviour of the two commands, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
-// The two commands in-process, over an in-memory datastore: the cases that
-// a repository on disk cannot show (no blocks at all, a listing that cannot
-// start) and the lost-pin visit order.
+// The two commands in-process, over an in-memory datastore: the table of
+// content-stat (rows, order, directory previews), the lost pins found from a
+// listing and the visit order behind them, and the cases that a repository
+// on disk cannot show (no blocks at all, a listing that cannot start).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "blocks/blockstore/blockstore.h"
 #include "blockservice/blockservice.h"
@@ -61,6 +65,19 @@
     return n;
   }
 
+  // Stores a directory with these entry names, linked in the given order, and
+  // returns what OutputObjectInfos prints for it.
+  std::string PrintDirectory(const std::vector<std::string>& names) {
+    auto entry = Add("entry");
+    auto dir = std::make_shared<merkledag::Node>();
+    for (const auto& name : names) EXPECT_FALSE(dir->AddNodeLink(name, entry));
+    EXPECT_TRUE(dag_->Add(dir).ok());
+    const std::vector<ObjectInfo> rows = {{dir->Cid(), "unixfs-Directory", 12, true}};
+    testing::internal::CaptureStdout();
+    OutputObjectInfos(*dag_, rows);
+    return testing::internal::GetCapturedStdout();
+  }
+
   static std::string Header(uint32_t version, std::optional<uint32_t> fanout) {
     pin::pb::SetFields f;
     f.Version = version;
@@ -86,6 +103,42 @@
                         ": classification complete, sorting output...\n"
                         "Hash                  Type\tSize\tPinned\\(recursively\\)\n");
   EXPECT_TRUE(std::regex_match(out, want)) << out;
+}
+
+TEST_F(Commands, TableOrder) {
+  const cid::Cid c = cid::NewV0(util::Hash("any row"));
+  // Listed in table order; which unixfs type a row has does not matter.
+  const std::vector<ObjectInfo> rows = {{c, "unixfs-File", 2, true},
+                                        {c, "unixfs-Directory", 1, true},
+                                        {c, "unixfs-File", 9, false},
+                                        {c, "unknown", 8, true},
+                                        {c, "unknown", 10, false},
+                                        {c, "unknown", 7, false}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(Less(rows[i], rows[j]), i < j) << i << " against " << j;
+    }
+  }
+}
+
+TEST_F(Commands, ContentStatListsRootsAndRecursivePins) {
+  // top links to two blocks: the recursively pinned one gets a row all the
+  // same, the other none. A direct pin does not set the flag.
+  auto pinned = Add("p"), plain = Add("q"), lone = Add("r");
+  auto top = Add("s", {pinned, plain});
+  pinner_.recursive = {pinned->Cid()};
+  pinner_.direct = {lone->Cid()};
+  testing::internal::CaptureStdout();
+  PrintObjectInfos(*bs_, *dag_, pinner_);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const auto row = [](const merkledag::NodePtr& n, bool recursive) {
+    return n->Cid().String() + " unknown\t" + std::to_string(n->Size().value()) +
+           (recursive ? "\ttrue\n" : "\tfalse\n");
+  };
+  const size_t table = out.find("Hash  ");
+  ASSERT_NE(table, std::string::npos) << out;
+  EXPECT_EQ(out.substr(table), "Hash                  Type\tSize\tPinned(recursively)\n" +
+                                   row(pinned, true) + row(top, false) + row(lone, false));
 }
 
 TEST_F(Commands, DirectoryPreviewThatCannotBeRead) {
@@ -102,6 +155,21 @@
                 " unixfs-Directory\t12\ttrue\n"
                 "Error fetching node:  merkledag: not found\n" +
                 file->Cid().String() + " unknown\t3\tfalse\n");
+}
+
+TEST_F(Commands, DirectoryPreviewNamesTheFirstFive) {
+  // Entries are shown in name order, not in the order they were linked.
+  std::string out = PrintDirectory({"b", "a"});
+  EXPECT_NE(out.find("\tDirents: [ \"a\" \"b\" ]"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" ..."), std::string::npos) << out;
+  const std::string five = "\tDirents: [ \"a\" \"b\" \"c\" \"d\" \"e\"";
+  out = PrintDirectory({"a", "b", "c", "d", "e"});
+  EXPECT_NE(out.find(five + " ]"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" ..."), std::string::npos) << out;
+  out = PrintDirectory({"f", "e", "d", "c", "b", "a"});
+  EXPECT_NE(out.find(five), std::string::npos) << out;
+  EXPECT_NE(out.find(" ..."), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"f\""), std::string::npos) << out;
 }
 
 TEST_F(Commands, ListingThatCannotStart) {
@@ -120,6 +188,26 @@
         PrintObjectInfos(*bs_, *dag_, pinner_);
       },
       ::testing::ExitedWithCode(1), "^query refused\n$");
+}
+
+TEST_F(Commands, LostPinsFoundFromTheListing) {
+  auto kept = Add("kept"), direct = Add("direct"), lost = Add("lost");
+  // An item is reported from its link; its block need not be stored.
+  auto gone = std::make_shared<merkledag::Node>();
+  gone->SetData("gone");
+  // Both pin-set objects name lost, which is reported once.
+  auto bucket = Add(Header(1, 0), {kept, lost, gone});
+  Add(Header(1, 1), {bucket, direct, lost});
+  pinner_.recursive = {kept->Cid()};
+  pinner_.direct = {direct->Cid()};
+  Result<std::vector<cid::Cid>> found = FindMaybeLostPins(*bs_, *dag_, pinner_);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  std::vector<std::string> got;
+  for (const auto& c : found.value()) got.push_back(c.String());
+  std::vector<std::string> want = {lost->Cid().String(), gone->Cid().String()};
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Commands, ProcessObjectVisitsEachObjectOnce) {
@@ -148,5 +236,22 @@
   EXPECT_EQ(missing.Len(), 2u);
 }
 
+TEST_F(Commands, ProcessObjectWideFanoutAndOtherVersion) {
+  auto item = Add("item"), other = Add("other");
+  auto bucket = Add(Header(1, 0), {item});
+  cid::Set seen, pinned, missing;
+  // A fanout beyond the links: the only link is a bucket, none is an item.
+  auto wide = Add(Header(1, 5), {bucket});
+  ASSERT_FALSE(ProcessObject(*dag_, wide->Cid(), seen, pinned, missing));
+  EXPECT_EQ(seen.Len(), 2u);  // wide and bucket
+  EXPECT_TRUE(missing.Has(item->Cid()));
+  EXPECT_EQ(missing.Len(), 1u);
+  // Not a version-1 header: marked seen, its links ignored.
+  auto version2 = Add(Header(2, 0), {other});
+  ASSERT_FALSE(ProcessObject(*dag_, version2->Cid(), seen, pinned, missing));
+  EXPECT_EQ(seen.Len(), 3u);
+  EXPECT_EQ(missing.Len(), 1u);
+}
+
 }  // namespace
 }  // namespace vune::tool
